Adding a file format means adding a row to the format table, but nothing checks that the row fits in with the others. A reused type word or save letter silently goes to whichever row comes first, a clash in detection is settled by row order, and a missing read or write function is only noticed when it is called.

The build should refuse such a table with a message that says which rule is broken. It should also refuse a row that recognises no file, an empty or repeated name, and header handling that is only half filled in. Lookup and detection results for today's formats must not change.

The table kFormats is where the library learns about its file formats, and a new format joins by getting a row there. The members of FileFormatOps have defaults, and the rows use designated initializers, so a row that forgets a member still compiles. Whatever is forgotten stays null or empty until some call happens to need it.

The lookups make a second kind of mistake hard to see. file_format_of returns the first row whose type equals the argument, and file_format_of_letter returns the first row that lists the letter. If two rows share a type or a letter, the later one can never be found that way, and neither lookup reports it. The two functions are correct for a well-formed table, but they assume one.

Detection has the same weakness, and its comment admits it: the order starts to matter once a new format shares a first byte with an old one. A maintainer would then have to remember that sentence while writing a row much further up. Since a wrong match means a file is handed to the wrong reader, I prefer to have the clash reported when the row is written.

Here is a letter example. The letter h gives raw fax today. Suppose a new row placed after raw fax also lists h. With the present loop, file_format_of_letter('h') still returns the raw fax row, and the new format can never be chosen by its letter. With the new check, row_of_letter('h') is compared with the address of the new row, the two differ, letters_lead_back returns false and the build stops with a message about the letter.

Here is a detection example. A file starting with 'B' gives BMP today. If a later row also accepts 'B', detect_file_type goes on returning the BMP type without comment. In starts_have_one_row the one-byte start 'B' then counts two matching rows, which is more than the one allowed, so the table is refused. With the current table the same start counts one row and passes.

The table is already constexpr, and its detect members are captureless lambdas whose bodies are plain comparisons, so they can be called during constant evaluation. That makes static_assert the natural tool. A check at start-up would cost time in each run and would need a way to report failure, and a unit test alone would only speak up after the library had been built. The existing tests already walk file_formats() and compare the lookups with the rows, and they remain useful for the public functions.

I want the checks to use the same search as the program, not a copy that could drift away from it. The public functions are declared without constexpr in the header, and that declaration has to stay as it is. So the loops for type and letter move into row_of_type and row_of_letter, which are constexpr and local to this file, and file_format_of and file_format_of_letter just return their results. The early return for '\0' moves along with the letter loop, so callers get the same pointers as before, including null for a type or letter that no row has.

The type check also requires a value above 0, because detect_file_type uses 0 to mean an empty file or no match. A row of type 0 would be recognised and then reported as unknown. Names must be non-empty and distinct, since file_type_name hands them out for messages, and two formats with one name would make a message ambiguous. For that comparison I use std::string_view, which works in a constant expression and needs one standard include.

For completeness, detect, read and write must be present, while check_save may stay null because the table treats it as optional. A row that sets letter but lists no letters is refused too, since a letter handler has no use in a format that no letter chooses. DCX lists no letter and must still pass, and it does as long as it sets no letter handler.

The held header needs more care. free_tiff_header and own_tiff_header come as a pair because a TIFF directory consists of several blocks: its entries and their values are separate from the record. A row that supplied only one of the two functions would leave the other operation to the plain-block treatment, which probably misses the inner blocks. The check therefore wants both or neither, and it wants a held_header whenever they are set, because without that global there is nothing for them to work on.

Trying all pairs of first and second bytes against each row would mean over half a million detector calls, which could exceed a compiler's default limit for constant evaluation. I try the 256 first bytes alone, and then each of them followed by 0x00, 0x40 and 0xFF. The first two are the values raw fax accepts, and 0xFF is one it does not. This makes 1024 starts, which is cheap. A clash that depends on some other second byte needs that byte in kSecondBytes, so the comment there says so.

The list partly enforces itself. rows_have_a_start demands that each row accept at least one of the starts tried. A new format that only accepts a second byte of 0x55 would match none of them, and the build would stop until 0x55 joined the list. The same check catches a detector whose condition can never be true.

The one-byte start deserves an array of exactly one element. Raw fax tests count before it reads the second byte, so a lone 0x00 matches no row and detect_file_type returns 0 for it. If a new detector read b[1] without that test, the read would go past the end of the one-element array. During constant evaluation that is an error, not undefined behaviour at run time, so the mistake shows up in the build without a rule of its own.

Tests should keep pinning the public results: a type leads to its own row, h leads to raw fax, '\0' leads to null, 'B' and 'M' give BMP and TIFF, and a single 0x00 byte gives 0. The checks themselves need no run-time test, because a build that succeeds has passed them. The comment on detect_file_type also has to change, since sharing a start is no longer something that row order is left to settle. The loop beneath it stays as it is.

@@ -1,5 +1,7 @@
 // The table of the library's file formats (format_table.h).
 #include "lib/image/io/format_table.h"
+
+#include <string_view>
 
 #include "lib/base/errors.h"
 #include "lib/image/io/file_format.h"
@@ -97,11 +99,14 @@
   tiff_free_directory(&dir);
 }
 
+// A directory is more than one block, so a row that frees its header itself also sets the owner
+// itself; the checks after the table refuse one without the other.
 void own_tiff_header(void* block, int32_t owner) {
   tiff_set_owner(static_cast<TiffDirectory*>(block), owner);
 }
 
-// Detection looks at the first byte, and the raw fax test at the second.
+// Detection looks at the first byte, and the raw fax test at the second. The checks after the table
+// run at compile time and refuse a row that is incomplete or gets in the way of another.
 constexpr FileFormatOps kFormats[] = {
     {.type = kFileTiff,
      .name = "TIFF",
@@ -171,34 +176,135 @@
      .write = write_raw_fax},
 };
 
+// The searches behind file_format_of and file_format_of_letter. They are constexpr so that the
+// checks below search the table exactly as the program does.
+constexpr const FileFormatOps* row_of_type(int type) {
+  for (const FileFormatOps& f : kFormats) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+constexpr const FileFormatOps* row_of_letter(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const FileFormatOps& f : kFormats) {
+    for (const char* l = f.letters; *l; ++l) {
+      if (*l == letter) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The members without a fallback are there, and a letter handler has letters to handle.
+constexpr bool rows_are_complete() {
+  for (const FileFormatOps& f : kFormats) {
+    if (f.detect == nullptr || f.read == nullptr || f.write == nullptr) return false;
+    if (f.letter != nullptr && *f.letters == '\0') return false;
+  }
+  return true;
+}
+
+// Type 0 stands for an unknown file, and a type used twice would hide the later row.
+constexpr bool types_lead_back() {
+  for (const FileFormatOps& f : kFormats) {
+    if (f.type <= 0 || row_of_type(f.type) != &f) return false;
+  }
+  return true;
+}
+
+constexpr bool letters_lead_back() {
+  for (const FileFormatOps& f : kFormats) {
+    for (const char* l = f.letters; *l; ++l) {
+      if (row_of_letter(*l) != &f) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (const FileFormatOps& f : kFormats) {
+    const std::string_view name = f.name;
+    if (name.empty()) return false;
+    for (const FileFormatOps& other : kFormats) {
+      if (&other != &f && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// free_header and own_header come together, and only for a header that is held.
+constexpr bool headers_are_whole() {
+  for (const FileFormatOps& f : kFormats) {
+    if ((f.free_header == nullptr) != (f.own_header == nullptr)) return false;
+    if (f.free_header != nullptr && f.held_header == nullptr) return false;
+  }
+  return true;
+}
+
+// The second bytes tried after each first byte: the two that raw fax accepts and one that it does
+// not. A new row that tests for another value needs that value here.
+constexpr uint8_t kSecondBytes[] = {0x00, 0x40, 0xFF};
+
+// Whether check holds for all the file starts tried, of one byte and of two. The arrays are as long
+// as the count says, so a detect that reads past the count does not compile.
+template <typename Check>
+constexpr bool holds_for_starts(Check check) {
+  for (int first = 0; first < 256; ++first) {
+    const uint8_t one[] = {static_cast<uint8_t>(first)};
+    if (!check(one, 1)) return false;
+    for (uint8_t second : kSecondBytes) {
+      const uint8_t two[] = {one[0], second};
+      if (!check(two, 2)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool starts_have_one_row() {
+  return holds_for_starts([](const uint8_t* b, int count) {
+    int rows = 0;
+    for (const FileFormatOps& f : kFormats) {
+      if (f.detect(b, count)) ++rows;
+    }
+    return rows <= 1;
+  });
+}
+
+constexpr bool rows_have_a_start() {
+  for (const FileFormatOps& f : kFormats) {
+    const bool never =
+        holds_for_starts([&f](const uint8_t* b, int count) { return !f.detect(b, count); });
+    if (never) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "a format lacks detect, read or write, or has a letter handler but no letters");
+static_assert(types_lead_back(), "a format's type is not positive or is used by two formats");
+static_assert(letters_lead_back(), "a save letter chooses two formats");
+static_assert(names_are_distinct(), "a format's name is empty or is used by two formats");
+static_assert(headers_are_whole(),
+              "a format needs both free_header and own_header, with a held_header, or neither");
+static_assert(starts_have_one_row(), "two formats recognise the same first bytes");
+static_assert(rows_have_a_start(),
+              "a format recognises none of the starts tried (see kSecondBytes)");
+
 }  // namespace
 
 // The table has static storage, so the span and the row pointers returned below stay valid for the
 // whole run.
 std::span<const FileFormatOps> file_formats() { return kFormats; }
 
-const FileFormatOps* file_format_of(int type) {
-  for (const FileFormatOps& f : kFormats) {
-    if (f.type == type) return &f;
-  }
-  return nullptr;
-}
+const FileFormatOps* file_format_of(int type) { return row_of_type(type); }
 
 // Several letters can lead to one row: g, r and s all give Pixel Map. DCX and raw fax differ here:
 // DCX lists no letter, so this lookup cannot return it, while h gives raw fax.
-const FileFormatOps* file_format_of_letter(char letter) {
-  if (letter == '\0') return nullptr;
-  for (const FileFormatOps& f : kFormats) {
-    for (const char* l = f.letters; *l; ++l) {
-      if (*l == letter) return &f;
-    }
-  }
-  return nullptr;
-}
+const FileFormatOps* file_format_of_letter(char letter) { return row_of_letter(letter); }
 
 // The first matching row wins, and 0 means an empty file or no match. The first bytes tested now
-// are all different, so the order only starts to matter when a new format shares one: 'B' gives
-// BMP, 'M' gives TIFF.
+// are all different, 'B' gives BMP and 'M' gives TIFF, and starts_have_one_row stops the build when
+// a new format claims a start that another one has, so the order is not left to settle a clash.
 int detect_file_type(const uint8_t* first, int count) {
   if (count < 1) return 0;
   for (const FileFormatOps& f : kFormats) {
